The HTTP client tests open their roots with one fixed agent and the preconfigured access type, so most of what a caller can choose has no check. Please cover direct access, a named proxy with its bypass list, and roots that must be refused: an unknown access type, or the proxy type without a proxy. Also cover a root without an agent, and the cache headers with RELOAD, without it, and when the header text names them. Check that both time bounds accept the ends of their range per root, and that a zero connect bound is refused. These are promises that retrieval code may rely on.

The starting point is `OpenRoot`. It takes no arguments and always calls `InternetOpenA` with the agent "Tarvex", `INTERNET_OPEN_TYPE_PRECONFIG`, no proxy and no bypass list. A test that goes through this helper can only see one configuration of the layer. The interface documents two more access types, a NULL agent and a range for the time bounds, and a break in any of those would pass unnoticed here.

The proxy side shows this most clearly. `ProxyFromTheEnvironmentIsUsed` proves that the preconfigured type picks up `http_proxy`. It says nothing about a direct root, which must ignore that same variable, or about a root that names its own proxy. If the layer treated all three types alike, this test would still succeed.

I give `OpenRoot` three parameters: the access type, the proxy and the bypass list. Their defaults reproduce the present call exactly, so `OpenRoot()` means what it means now. The agent stays fixed in the helper, because one new test needs a different one and can call `InternetOpenA` itself. A fourth parameter for a single use would only make the other calls harder to read.

The environment needs some care as well. The present proxy test calls `setenv`, opens the root and the URL, and calls `unsetenv` before the first assertion that can return early. That works once, but the order is easy to get wrong when two more tests need the variable. A small scope object, `ScopedVariable`, sets it in the constructor and unsets it in the destructor. An early return from a failed `ASSERT` then cannot leave a proxy behind for later tests.

A constructor cannot use a fatal gtest assertion, so the check on `setenv` becomes an `EXPECT_EQ` there. A failed `setenv` still fails the test, although the test body carries on. The variable also stays set until the end of the test rather than only during the opens. That is harmless here, since nothing else in that test depends on the variable being absent. I keep the unset behaviour instead of restoring an earlier value, because unsetting is what the test does today.

For the direct root I run two servers, one standing in for the proxy and one for the origin, and point `http_proxy` at the first. The request goes to the origin's own URL. With a direct root the body is "direct", the request line is `GET /q HTTP/1.1`, and the proxy has seen no connection. Checking the connection count matters, because it also catches a layer that contacts the proxy first and falls back when that fails.

For the named proxy, `http_proxy` points at a port that refuses connections, so only the proxy passed to `InternetOpenA` can answer. The bypass list is "other.example,127.0.0.1". A request for quotes.example must come back as "via proxy" and reach the proxy with the full URL in its request line. A request to the origin at 127.0.0.1 must come back as "direct" and carry only the path. Having a first entry that does not match also shows that the list is split at the comma, rather than compared as one name.

Each of the two servers in that test should receive exactly one request, so I assert the size of both request logs before looking at the heads. The loopback server handles its connections one after another, so a second root talking to the same server could wait behind an idle kept connection. Using one root for both requests and a separate server for each target avoids that wait.

Refused opens get their own test. The access types are 0, 1 and 3, so I try 2, which lies between them, then 4 and 0xFFFFFFFF. Each of these calls passes a proxy, so a refusal cannot be put down to a missing one. The opposite case is the proxy type without a proxy, which the interface rules out explicitly. In all of these cases the result is a null handle and an error text that is not empty.

The present test of the time bounds refuses a zero value only for the request bound and checks that 30000 stays in place. The comment above it says that a bound cannot be switched off, and the connect bound deserves the same check. I add it with the expected value 10000. A short helper, `QueryBound`, does the query and also checks that the returned size is that of a `DWORD`.

A further test walks both bounds through their allowed range of 1 to 600000 ms. For a connect bound of 1 the request bound becomes 600001 minus 1, so 600000; for 2500 it becomes 597501, and for 600000 it becomes 1. The two values therefore differ at every step, and a layer that stored both in one field would fail. After the first connect bound is set, the request bound must still read 30000. A second root opened alongside must still report the defaults at the end. I do not assert anything about 600001 itself, because the stated range does not say whether such a value is rejected or clamped.

The header test already expects `Cache-Control: no-cache` under RELOAD, but not the `Pragma: no-cache` that the interface promises together with it. I add that next to the existing check. The new cache test covers the other two situations. A request with only `INTERNET_FLAG_EXISTING_CONNECT` must carry neither header. A RELOAD request whose header text is "Cache-Control: max-age=60" and "Pragma: x-test" must send those values and no "no-cache" at all. Naming both headers in the text avoids depending on whether naming one of them also suppresses the other.

That test calls `InternetOpenUrlA` directly, so the flags under test stand in the call itself. The agent test is equally small: a root opened with a null agent makes one request, and its head must not contain "User-Agent:". This is worth pinning down because an HTTP library might fill in a name of its own when none is given.

I considered a test that shows the connect bound ending a slow connection. On the loopback interface a connection is either accepted or refused almost at once, so such a test would need an address that swallows packets, and its result would depend on the machine. Checking that the value is accepted and read back is what can be done reliably here. Finally, the file's opening comment lists what the cases cover, so its mention of a proxy from the environment has to widen to the access types and the requests without an agent or RELOAD.

@@ -4,7 +4,8 @@
  * the body with InternetReadFile. The helpers close handles at scope end, build bodies whose bytes
  * show their own position, and read a body to its end. The cases cover the default and the set
  * timeouts, invalid handles, body framings and short bodies, redirects, header text, URL encoding,
- * a proxy from the environment, connection reuse and how far ahead a large reply is fetched. Each
+ * the access types with their proxies, requests without an agent or without RELOAD, connection
+ * reuse and how far ahead a large reply is fetched. Each
  * test opens its own root, and closing a root ends the URL handles opened through it.
  */
 #include "WinInet.h"
@@ -59,11 +60,29 @@
     HINTERNET m_h;
 };
 
+// Sets an environment variable for the rest of a scope and unsets it at the end, so that a failed
+// assertion cannot leave a proxy behind for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 // The agent string "Tarvex" is what InternetOpen expects in the User-Agent header, and the
-// preconfigured access type is what lets ProxyFromTheEnvironmentIsUsed pick up http_proxy.
-HINTERNET OpenRoot()
-{
-    return InternetOpenA("Tarvex", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+// preconfigured access type is what lets ProxyFromTheEnvironmentIsUsed pick up http_proxy. Tests of
+// the other access types pass their own type, proxy and bypass list.
+HINTERNET OpenRoot(DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG, const char* proxy = nullptr,
+                   const char* proxyBypass = nullptr)
+{
+    return InternetOpenA("Tarvex", accessType, proxy, proxyBypass, 0);
 }
 
 // Headers and their length go through unchanged; SendsTheAgentAndOnlyHeaderLinesOfTheHeaderText
@@ -78,6 +97,16 @@
 void SetRequestTimeout(HINTERNET root, DWORD ms)
 {
     ASSERT_TRUE(InternetSetOptionA(root, INTERNET_OPTION_REQUEST_TIMEOUT, &ms, sizeof ms));
+}
+
+// Reads one time bound; a failed query is reported and gives 0, which is never a valid bound.
+DWORD QueryBound(HINTERNET root, DWORD option)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_TRUE(InternetQueryOptionA(root, option, &value, &size));
+    EXPECT_EQ(size, sizeof value);
+    return value;
 }
 
 // Each byte depends on its index: ('a' + (7i + i/26) mod 26), so i=0 gives 'a', i=1 gives 'h' and
@@ -140,10 +169,49 @@
 
     // A bound cannot be switched off.
     DWORD zero = 0;
-    // A zero timeout is refused and the 30000 ms value stays in place.
+    // A zero timeout is refused for either option; the 10000 and 30000 ms values stay in place.
+    EXPECT_FALSE(InternetSetOptionA(root.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, &zero, sizeof zero));
+    EXPECT_EQ(QueryBound(root.Get(), INTERNET_OPTION_CONNECT_TIMEOUT), 10000u);
     EXPECT_FALSE(InternetSetOptionA(root.Get(), INTERNET_OPTION_REQUEST_TIMEOUT, &zero, sizeof zero));
     ASSERT_TRUE(InternetQueryOptionA(root.Get(), INTERNET_OPTION_REQUEST_TIMEOUT, &value, &size));
     EXPECT_EQ(value, 30000u);
+}
+
+TEST(InternetHandles, EachRootKeepsTheBoundsSetOnIt)
+{
+    Handle root(OpenRoot());
+    Handle other(OpenRoot());
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(other);
+    DWORD requestMs = 30000;
+    // A bound may lie between 1 and 600000 ms. The request bound runs through that range the other
+    // way, so the two differ at each step and neither can pass for the other.
+    for (DWORD connectMs : { 1u, 2500u, 600000u }) {
+        SCOPED_TRACE(connectMs);
+        ASSERT_TRUE(InternetSetOptionA(root.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs));
+        EXPECT_EQ(QueryBound(root.Get(), INTERNET_OPTION_REQUEST_TIMEOUT), requestMs);
+        requestMs = 600001u - connectMs;
+        SetRequestTimeout(root.Get(), requestMs);
+        EXPECT_EQ(QueryBound(root.Get(), INTERNET_OPTION_CONNECT_TIMEOUT), connectMs);
+        EXPECT_EQ(QueryBound(root.Get(), INTERNET_OPTION_REQUEST_TIMEOUT), requestMs);
+    }
+    // The second root still has the defaults.
+    EXPECT_EQ(QueryBound(other.Get(), INTERNET_OPTION_CONNECT_TIMEOUT), 10000u);
+    EXPECT_EQ(QueryBound(other.Get(), INTERNET_OPTION_REQUEST_TIMEOUT), 30000u);
+}
+
+TEST(InternetHandles, OpenNeedsAKnownAccessTypeAndAProxyForTheProxyType)
+{
+    // The access types are 0, 1 and 3. A proxy is passed along, so it is the type that is refused.
+    for (DWORD type : { 2u, 4u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(type);
+        Handle root(OpenRoot(type, "http://127.0.0.1:1"));
+        EXPECT_FALSE(root);
+        EXPECT_STRNE(InternetGetLastErrorText(), "");
+    }
+    Handle root(OpenRoot(INTERNET_OPEN_TYPE_PROXY));
+    EXPECT_FALSE(root);
+    EXPECT_STRNE(InternetGetLastErrorText(), "");
 }
 
 TEST(InternetHandles, InvalidHandlesAreRefusedNotUsed)
@@ -437,7 +505,8 @@
     EXPECT_EQ(heads[0].rfind("GET /cgi-bin/squote.exe?" + query + " HTTP/1.1\r\n", 0), 0u) << heads[0];
     EXPECT_NE(heads[0].find("\r\nUser-Agent: Tarvex\r\n"), std::string::npos) << heads[0];
     EXPECT_EQ(HeaderPart(heads[0]).find("SOURCE="), std::string::npos) << heads[0];
-    // RELOAD keeps caches on the way out of it as well.
+    // RELOAD keeps caches on the way out of it as well, with both headers that say so.
+    EXPECT_NE(heads[0].find("\r\nPragma: no-cache\r\n"), std::string::npos) << heads[0];
     EXPECT_NE(heads[0].find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << heads[0];
 
     const std::string h = HeaderPart(heads[1]);
@@ -452,6 +521,44 @@
     EXPECT_EQ(heads[2].find("X-Beyond"), std::string::npos) << heads[2];
 }
 
+TEST(InternetOpen, CacheHeadersFollowTheFlagAndTheHeaderText)
+{
+    LoopbackServer server(
+        LoopbackServer::Answering([](const std::string&) { return LoopbackServer::Reply(200, "ok"); }));
+    Handle root(OpenRoot());
+    Handle first(InternetOpenUrlA(root.Get(), server.Url("/plain").c_str(), nullptr, 0,
+                                  INTERNET_FLAG_EXISTING_CONNECT, 0));
+    ASSERT_TRUE(first) << InternetGetLastErrorText();
+    first.Reset();
+    // Header text that names the two headers replaces what RELOAD would send.
+    const char* text = "Cache-Control: max-age=60\r\nPragma: x-test\r\n";
+    Handle second(InternetOpenUrlA(root.Get(), server.Url("/named").c_str(), text, static_cast<DWORD>(-1),
+                                   INTERNET_FLAG_RELOAD, 0));
+    ASSERT_TRUE(second) << InternetGetLastErrorText();
+    second.Reset();
+
+    const std::vector<std::string> heads = server.Requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].find("Cache-Control:"), std::string::npos) << heads[0];
+    EXPECT_EQ(heads[0].find("Pragma:"), std::string::npos) << heads[0];
+    EXPECT_NE(heads[1].find("\r\nCache-Control: max-age=60\r\n"), std::string::npos) << heads[1];
+    EXPECT_NE(heads[1].find("\r\nPragma: x-test\r\n"), std::string::npos) << heads[1];
+    EXPECT_EQ(heads[1].find("no-cache"), std::string::npos) << heads[1];
+}
+
+TEST(InternetOpen, RootWithoutAnAgentSendsNoUserAgent)
+{
+    LoopbackServer server(
+        LoopbackServer::Answering([](const std::string&) { return LoopbackServer::Reply(200, "ok"); }));
+    Handle root(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    ASSERT_TRUE(root) << InternetGetLastErrorText();
+    Handle file(OpenUrl(root.Get(), server.Url("/q")));
+    ASSERT_TRUE(file) << InternetGetLastErrorText();
+    const std::vector<std::string> heads = server.Requests();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].find("User-Agent:"), std::string::npos) << heads[0];
+}
+
 TEST(InternetOpen, BytesAUrlCannotHoldAreSentEncoded)
 {
     LoopbackServer server(
@@ -471,12 +578,11 @@
     LoopbackServer proxy(
         LoopbackServer::Answering([](const std::string&) { return LoopbackServer::Reply(200, "via proxy"); }));
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
-    // The variable is set only for the opens and is unset before any assertion can return early;
+    // The variable is unset when the test ends, also by an assertion that returns early;
     // quotes.example is never contacted directly, since the proxy answers for it.
-    ASSERT_EQ(setenv("http_proxy", proxyUrl.c_str(), 1), 0);
+    ScopedVariable variable("http_proxy", proxyUrl);
     Handle root(OpenRoot());
     Handle file(OpenUrl(root.Get(), "http://quotes.example/cgi-bin/squote.exe?TICKER=ABC"));
-    unsetenv("http_proxy");
     ASSERT_TRUE(file) << InternetGetLastErrorText();
     std::string body;
     ASSERT_TRUE(ReadAll(file.Get(), body));
@@ -486,6 +592,55 @@
     // A request to a proxy carries the full URL in its request line, not just the path.
     EXPECT_EQ(heads[0].rfind("GET http://quotes.example/cgi-bin/squote.exe?TICKER=ABC HTTP/1.1\r\n", 0), 0u)
         << heads[0];
+}
+
+TEST(InternetOpen, DirectRootIgnoresTheEnvironmentProxy)
+{
+    LoopbackServer proxy(
+        LoopbackServer::Answering([](const std::string&) { return LoopbackServer::Reply(200, "via proxy"); }));
+    LoopbackServer server(
+        LoopbackServer::Answering([](const std::string&) { return LoopbackServer::Reply(200, "direct"); }));
+    ScopedVariable variable("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    Handle root(OpenRoot(INTERNET_OPEN_TYPE_DIRECT));
+    Handle file(OpenUrl(root.Get(), server.Url("/q")));
+    ASSERT_TRUE(file) << InternetGetLastErrorText();
+    std::string body;
+    ASSERT_TRUE(ReadAll(file.Get(), body));
+    EXPECT_EQ(body, "direct");
+    EXPECT_EQ(proxy.Connections(), 0);
+    const std::vector<std::string> heads = server.Requests();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("GET /q HTTP/1.1\r\n", 0), 0u) << heads[0];
+}
+
+TEST(InternetOpen, GivenProxyIsUsedExceptForTheBypassList)
+{
+    LoopbackServer proxy(
+        LoopbackServer::Answering([](const std::string&) { return LoopbackServer::Reply(200, "via proxy"); }));
+    LoopbackServer server(
+        LoopbackServer::Answering([](const std::string&) { return LoopbackServer::Reply(200, "direct"); }));
+    // The environment names a proxy that refuses, so only the one given to the root can answer.
+    RefusingPort refusing;
+    ScopedVariable variable("http_proxy", "http://127.0.0.1:" + std::to_string(refusing.Port()));
+    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    Handle root(OpenRoot(INTERNET_OPEN_TYPE_PROXY, proxyUrl.c_str(), "other.example,127.0.0.1"));
+    std::string body;
+    Handle proxied(OpenUrl(root.Get(), "http://quotes.example/q"));
+    ASSERT_TRUE(proxied) << InternetGetLastErrorText();
+    ASSERT_TRUE(ReadAll(proxied.Get(), body));
+    EXPECT_EQ(body, "via proxy");
+    // 127.0.0.1 is the second entry of the bypass list, so this request goes straight to its server.
+    Handle bypassed(OpenUrl(root.Get(), server.Url("/q")));
+    ASSERT_TRUE(bypassed) << InternetGetLastErrorText();
+    ASSERT_TRUE(ReadAll(bypassed.Get(), body));
+    EXPECT_EQ(body, "direct");
+
+    const std::vector<std::string> proxyHeads = proxy.Requests();
+    ASSERT_EQ(proxyHeads.size(), 1u);
+    EXPECT_EQ(proxyHeads[0].rfind("GET http://quotes.example/q HTTP/1.1\r\n", 0), 0u) << proxyHeads[0];
+    const std::vector<std::string> serverHeads = server.Requests();
+    ASSERT_EQ(serverHeads.size(), 1u);
+    EXPECT_EQ(serverHeads[0].rfind("GET /q HTTP/1.1\r\n", 0), 0u) << serverHeads[0];
 }
 
 TEST(InternetConnections, ReadRepliesShareOneConnectionAndHalfReadOnesDoNot)
